The access manager accepts a caller's own candidate lists in place of the standard ones, but the probe() test helper has no way to supply them, so tests built on it run on the standard paths. Please cover custom candidates for the access check, the registration reads and the fresh process check. Otherwise, a manager that quietly fell back to the standard paths could go unnoticed.

The helper probe() takes no arguments. It fills an Environment with privacyControl set to true and the shared fakes, and it leaves the candidates member alone. FullDiskAccessManager documents an empty candidates function as meaning standardCandidates, so a manager from this helper works on the standard paths. The candidate table test next to the new case calls the static standardCandidates directly, so it says nothing about an injected function either.

I give probe() an optional parameter of the same function type as Environment::candidates and assign it to the environment. Its default is an empty function, so a plain probe() call still gets the standard lists and existing tests need no change. The alternative is to build an Environment by hand inside the new test. That would repeat the fake file operations, the fake runner and the privacy switch, and that copy could drift from the helper.

The new case uses a different file for each of the three lists: access.db, registration.db and fresh.db. With one shared file, a manager that consulted the wrong list would still pass. The injected function builds its paths from the home argument, while the expected paths come from m_root + "/home", so the test also pins down which home folder the manager hands over. The standard TCC database is planted as well and stays readable. Without it, a manager that ignored the injected lists could also answer no, simply because it found none of the standard files.

The access check shows the difference best. A plain probe() finds the planted database at m_db, reads it and grants access. With the injected lists, the only access candidate is access.db, which is marked unreadable, so hasFullDiskAccess() returns false and readAttempts holds just that path. I clear the record before calling triggerRegistration(), because both steps append to the same list. Registration asks for access again first, so the expected trace is access.db followed by registration.db. Blocking access.db matters here too, since granted access would end registration before it reached its own list.

For the fresh process check, the fake runner has no scripted statuses, and it treats a call without one as a success. The answer should therefore be true after a single command, the head tool under the redirected system root with fresh.db as its last argument. I compare the whole call list instead of its size, so a command naming the standard database fails the test. The helper runs background jobs inside the call, and the registration reads should already be recorded when I compare them. The manager's implementation still has to be checked for exactly how it chooses between the two sources, but its declared contract supports all of these expectations.

@@ -60,11 +60,13 @@
 
     // Turns the privacy control on explicitly, so the candidate logic runs on Linux too. Each call
     // builds a new manager, while the records live on in the shared fakes. The manager gets plain
-    // pointers to them and must not outlive the test.
-    FullDiskAccessManager probe()
+    // pointers to them and must not outlive the test. Without `candidates` it uses the standard
+    // lists.
+    FullDiskAccessManager probe(std::function<FullDiskAccessManager::Candidates(const std::string&)> candidates = {})
     {
         FullDiskAccessManager::Environment env;
         env.privacyControl = true;
+        env.candidates = candidates;
         env.fileOperations = m_files.get();
         env.processRunner = &m_runner;
         // Runs the job inside the call, so its reads are already recorded when the call returns
@@ -133,6 +135,36 @@
                                            "/home/u/Library/Safari/Bookmarks.plist", "/home/u/Library/Cookies",
                                            "/home/u/Library/HTTPStorages",
                                            "/home/u/Library/Application Support/com.apple.TCC"}));
+    }
+
+    // Each list names a file of its own, so a mix-up between them shows in the traces. The standard
+    // database is readable too: falling back to the standard lists would grant access.
+    void injectedCandidatesReplaceTheStandardOnes()
+    {
+        m_fx->write("sys/Library/Application Support/com.apple.TCC/TCC.db", "t");
+        m_fx->write("home/access.db", "a");
+        m_fx->write("home/fresh.db", "f");
+        m_fx->write("home/registration.db", "r");
+        const std::string access = m_root + "/home/access.db";
+        m_files->unreadable = {access};
+        auto manager = probe([](const std::string& home) {
+            FullDiskAccessManager::Candidates c;
+            c.access = {home + "/access.db"};
+            c.freshProcess = {home + "/fresh.db"};
+            c.registration = {home + "/registration.db"};
+            return c;
+        });
+        QVERIFY(!manager.hasFullDiskAccess());
+        QCOMPARE(m_files->readAttempts, std::vector<std::string>{access});
+
+        // Registration asks for access once more before it reads its own list.
+        m_files->readAttempts.clear();
+        manager.triggerRegistration();
+        QCOMPARE(m_files->readAttempts, (std::vector<std::string>{access, m_root + "/home/registration.db"}));
+
+        QVERIFY(manager.hasFullDiskAccessInFreshProcess());
+        QCOMPARE(m_runner.calls,
+                 std::vector<std::string>{m_root + "/sys/usr/bin/head -c 1 " + m_root + "/home/fresh.db"});
     }
 
     // The second file is readable as well, so a single recorded read proves that the search ends
